When a run in the changed-data tests is refused without a text or a file, the failure prints only the seed. That seed stands for up to six random changes to a file of many rows. Whoever looks into it must find out by hand which change matters, and in which source and report step. The failure should say what the refusal lacks, name the source and the step, and list the changes still needed to bring the fault about. A seed should also produce the same changed file whatever compiler built the tests, which copied slices do not guarantee today.

The random loop in `readChanged` draws a source, lets `changed` alter its bytes, runs one of three steps and then asserts that a refusal has a text and a file. If either assertion fails, the only extra information is the seed. That repeats the run, but it explains nothing. The source, the step and the changes are all derived from the seed and stay hidden inside the random numbers.

The cause is the form of `changed`. It draws a number and uses it on the content at once, so no record of the changes exists after it returns. It makes between one and six of them, because `i` starts at `random.below(6)` and the loop runs down to 0. Typically only some of these matter to a given fault, and the others are noise that someone has to peel away by hand.

RandomSequence.h, which supplies `RandomNumbers`, also declares `shortenedSequence`. It leaves out as many steps of a failing sequence as it can while the sequence still fails, and it asks that every step make sense in every state. That is the tool this test needs, but it requires the changes as a list of values. So the central work is to separate drawing the changes from carrying them out.

I considered one record type per case of the switch, with an enumeration and a second switch to apply it. That is more than necessary, because every case comes down to the same operation: at a position, take some bytes out and put some in. Deleting inserts nothing, inserting removes nothing, overwriting does one byte of each, and cutting removes everything that follows. `Change` therefore has three members, `at`, `removed` and `inserted`, and `changed` applies a list of them with one `remove` and one `insert` each.

The copied slice needs a decision. I could record where the slice came from and how long it was, but once an earlier change is left out, the same position would hold different bytes. Storing the copied bytes themselves keeps the meaning of the change fixed while its neighbours disappear. The price is a longer line in the message, at most 299 bytes in hexadecimal, which is acceptable for a failure.

Positions need similar care. `drawnChanges` picks a position within the content as it is at that moment, but during shortening the content may be smaller. `changed` therefore moves a position beyond the end back to the end. For a complete list this never alters the outcome, since a drawn position is at most the size, apart from a cut in an empty file, where `std::max` gives 1 and there is nothing to remove anyway. The cut uses `toEnd` and not a counted length, so it still cuts everything when the shortened content is longer than the drawn one was.

I want seeds to keep their meaning as far as possible, so the order of the draws stays: the number of changes, then for each one the position, the kind and its own values, and the step after all changes. The overwrite still draws its byte only when the position is before the end. `drawnChanges` applies each change to its own copy of the content as it goes, because the next position depends on the new size.

One draw was never well defined. The slice is taken by `content.mid(random.below(...), random.below(300))`, and C++ does not fix the order in which the arguments of a call are evaluated. Suppose the content has 500 bytes and the generator's next two raw numbers are 1000 and 450. Evaluated left to right, the start is 1000 % 501 = 499 and the length 450 % 300 = 150, so one byte is copied. Evaluated right to left, the length is 100 and the start 450, so fifty bytes are copied.

`RandomNumbers` promises the same numbers on every machine, and this call undoes that promise for the file. I draw the length in a statement of its own and the start after it. A compiler that took the start first will now give other bytes for seeds that copy a slice, and that is the one place where a seed can change its meaning. The kinds of change and their limits stay as they are, so the test covers the same ground.

The two assertions become one function, `faultOf`, which returns an empty string for a good run and otherwise says whether the text or the file is missing. Nothing is loosened: an error with an empty text or an empty file still ends the test. I need the result as a value because shortening has to compare it. A shorter list counts as failing only if it shows the same fault as the full one, otherwise the search could drift from a missing file to a missing text and explain something else.

The lambda `faultWith` writes the changed file, runs the step and returns the fault, so the first run and all shortening runs go through the same code. `sound[index]` must be updated directly after the first run, because `test.error` belongs to the last run and shortening overwrites it. Shortening happens only after a fault, so passing runs pay just for applying the changes a second time, which is small next to running a report.

The call needs `shortenedSequence<Change>` with the type spelled out. Its second parameter is a `std::function` that mentions the step type, and a lambda cannot be used to deduce it. With the type given, the lambda converts as usual. This approach cannot help when a run crashes the whole process, since nothing is left to repeat the run. The seed remains the way in there.

The shortening itself deserves a test that does not depend on the report code. I take the content 0123456789 and four changes: remove three bytes at 2, insert NAN at 4, overwrite the first byte with x, and cut at 8. Together they give x156NAN7. If failing means that NAN occurs, only the insertion is needed, and the description must read "at 4: remove 0, insert [4e 41 4e]". Under the present lines a comparable failure would show a seed and nothing of this.

A second small case pins the position rule: a change at 7 that replaces one byte with z, applied to the two bytes 01, must give 01z. That is the situation that arises once an earlier, enlarging change has been left out. The inserted bytes appear in hexadecimal because pieces such as 0xFF, a line feed or a quote would be unreadable or misleading in a terminal.

@@ -2,7 +2,8 @@
  * Fuzzes the reading of data files. Eight sources cover CSV in several encodings and options, a
  * JSON array, JSON lines and two GeoPackage reads. Each is first run unchanged through three
  * report steps, then changed at random and run again under many seeds. Every run must either
- * succeed or fail with an error that has a text and a file. Every source must survive at least one
+ * succeed or fail with an error that has a text and a file. Where an error lacks one of them, the
+ * changes are cut down to those that matter, and these are shown. Every source must survive at least one
  * change, and outside AddressSanitizer the peak resident memory may grow by less than 64 MB. Only
  * the file named data is replaced between runs.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -92,29 +95,74 @@
     return made;
 }
 
-// Makes random.below(6) + 1 edits, each picked from the switch: delete up to 39 bytes, insert a
+// One change of a file: bytes are taken out at a position, and others are put there.
+struct Change
+{
+    int at;              ///< the position; one beyond the end means the end
+    int removed;         ///< how many bytes are taken out, or toEnd
+    QByteArray inserted; ///< the bytes that are put there
+};
+
+constexpr int toEnd = std::numeric_limits<int>::max(); ///< for Change::removed: all that follows
+
+// Makes the changes one after the other. Each of them is possible in a content of any size, so any
+// of them can be left out.
+QByteArray changed(QByteArray content, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        const int at = std::min(change.at, int(content.size()));
+        content.remove(at, change.removed);
+        content.insert(at, change.inserted);
+    }
+    return content;
+}
+
+// Draws random.below(6) + 1 changes, each picked from the switch: delete up to 39 bytes, insert a
 // piece that breaks quoting, structure, encoding or numbers, copy a slice from elsewhere, cut the
 // tail, or overwrite one byte with the remaining values.
-QByteArray changed(QByteArray content, RandomNumbers &random)
+std::vector<Change> drawnChanges(QByteArray content, RandomNumbers &random)
 {
     constexpr const char *pieces[] = {"\"", ",", "\n",   "\r",       "\xFF", "{", "]",  "9e999",
                                       "'",  ";", "\x80", "\xC3\xA4", "NAN",  "-", "\\", "1+5"};
+    std::vector<Change> changes;
     for (int i = random.below(6); i >= 0; --i) {
-        const int at = random.below(int(content.size()) + 1);
+        const int size = int(content.size());
+        const int at = random.below(size + 1);
+        Change change = {at, 0, {}};
         switch (random.below(6)) {
-        case 0: content.remove(at, random.below(40)); break;
-        case 1: content.insert(at, pieces[random.below(std::size(pieces))]); break;
-        case 2: content.insert(at, content.mid(random.below(int(content.size()) + 1), random.below(300))); break;
+        case 0: change.removed = random.below(40); break;
+        case 1: change.inserted = pieces[random.below(std::size(pieces))]; break;
+        case 2: {
+            // Drawn on its own: as arguments of one call the two numbers would come in any order.
+            const int length = random.below(300);
+            change.inserted = content.mid(random.below(size + 1), length);
+            break;
+        }
         // std::max makes a cut at position 0 keep one byte.
-        case 3: content.truncate(std::max(at, 1)); break;
+        case 3: change = {std::max(at, 1), toEnd, {}}; break;
         default:
             // An insert position may equal size(), but there is no byte there to overwrite.
-            if (at < content.size()) {
-                content[at] = static_cast<char>(random.below(256));
+            if (at < size) {
+                change.removed = 1;
+                change.inserted = QByteArray(1, static_cast<char>(random.below(256)));
             }
         }
-    }
-    return content;
+        content = changed(content, {change});
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Lists the changes, a line for each, with the inserted bytes in hexadecimal.
+std::string described(const std::vector<Change> &changes)
+{
+    std::string text;
+    for (const Change &change : changes) {
+        text += "\n  at " + std::to_string(change.at) + ": remove " +
+                (change.removed == toEnd ? "the rest" : std::to_string(change.removed)) + ", insert [" +
+                change.inserted.toHex(' ').toStdString() + "]";
+    }
+    return text;
 }
 
 // The result is taken as kilobytes, the unit in which Linux gives ru_maxrss.
@@ -123,6 +171,19 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says what the refusal of the last run lacks: it must carry a message and name the file it
+// concerns. Empty when it has both, or when the run succeeded.
+std::string faultOf(const TestJob &test)
+{
+    if (!test.error) {
+        return {};
+    }
+    if (test.error->text.isEmpty()) {
+        return "refused without a text";
+    }
+    return test.error->file.isEmpty() ? "refused without a file" : "";
 }
 
 void readChanged(const char *what, int count)
@@ -134,6 +195,11 @@
         return templateJob(QByteArray(R"("p": {)") + source.set + "}", steps[step]);
     };
     TestJob test;
+    const auto faultWith = [&](const Source &source, const std::vector<Change> &changes, int step) {
+        test.folder.put("data", changed(source.content, changes));
+        test.run(job(source, step));
+        return faultOf(test);
+    };
     // Every unchanged source must pass every step first, so a later refusal comes from the change,
     // not from the source or the job.
     for (const Source &source : all) {
@@ -154,12 +220,19 @@
         // repeats the run.
         const auto index = static_cast<std::size_t>(random.below(int(all.size())));
         const Source &source = all[index];
-        test.folder.put("data", changed(source.content, random));
-        test.run(job(source, random.below(3)));
+        const std::vector<Change> changes = drawnChanges(source.content, random);
+        const int step = random.below(3);
+        const std::string fault = faultWith(source, changes, step);
         sound[index] += test.error ? 0 : 1;
-        // A refusal must carry a message and name the file it concerns.
-        ASSERT_TRUE(!test.error || !test.error->text.isEmpty()) << "seed " << runs.seed();
-        ASSERT_TRUE(!test.error || !test.error->file.isEmpty()) << "seed " << runs.seed();
+        if (!fault.empty()) {
+            // Only the same fault counts, so that the changes shown explain the one that was found.
+            const std::vector<Change> needed =
+                shortenedSequence<Change>(changes, [&](const std::vector<Change> &fewer) {
+                    return faultWith(source, fewer, step) == fault;
+                });
+            FAIL() << fault << ", seed " << runs.seed() << "\n  data " << source.set << "\n  step " << steps[step]
+                   << "\nwith these changes, one after the other:" << described(needed);
+        }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A source that refuses every change would mean the changes, not the reader, decide the
@@ -172,6 +245,23 @@
 #endif
 }
 
+TEST(ChangedData, IsShortenedToTheChangesThatMatter)
+{
+    const QByteArray content = "0123456789";
+    const std::vector<Change> changes = {{2, 3, {}}, {4, 0, "NAN"}, {0, 1, "x"}, {8, toEnd, {}}};
+    EXPECT_EQ(changed(content, changes).toStdString(), "x156NAN7");
+    const std::vector<Change> needed = shortenedSequence<Change>(
+        changes, [&](const std::vector<Change> &fewer) { return changed(content, fewer).contains("NAN"); });
+    EXPECT_EQ(described(needed), "\n  at 4: remove 0, insert [4e 41 4e]");
+}
+
+TEST(ChangedData, TakesAPositionBeyondTheEndAsTheEnd)
+{
+    // Such a position comes about when a change before it is left out.
+    const std::vector<Change> late = {{7, 1, "z"}};
+    EXPECT_EQ(changed("01", late).toStdString(), "01z");
+}
+
 TEST(ChangedData, IsReadOrRefused)
 {
     readChanged("changed data", 2000);
